The `FieldSizes` tests should pin the exact index key bytes of date, time, smallint, word, boolean, largeint, float, timestamp and raw bytes fields, which they leave unchecked today. Index keys are compared as plain unsigned bytes, so a wrong sign bit or byte order in any of these types would silently missort an index. Cover ascending keys for these types, and descending keys for smallint, float and raw bytes.

The header comment says that `FieldValueToKey` is checked through its ascending, descending, case-insensitive and locale paths. That is a list of paths, not of field types. The key check that ends just before `ParametersAndNumbers` compares a BCD key with the plain currency key, and the checks before it probably deal with integers and strings. The remaining types fall under several encoding rules, some of them shared, and a mistake in choosing the rule for one type would not show up in a test of another type.

The rules are documented in the headers. Signed integers are big-endian with the sign bit flipped, while words and booleans are big-endian with nothing flipped. Doubles get the sign bit set when they are not negative and every bit inverted when they are negative. Raw bytes are copied unchanged. A smallint and a word are both two bytes wide, so a size check cannot tell them apart, and only the key bytes show that the right encoder was used.

I write the expected keys as literal bytes. The BCD check calls `CurrencyToKey` for its expected value, which is enough to prove that a BCD is keyed as currency. If I did the same here, an error inside an encoder would appear on both sides of the comparison and go unnoticed. A small template helper builds the descriptor, sizes the key from `GetFieldKeySize` plus the null byte, sets that null byte to 1 and calls `FieldValueToKey` with no locale. It passes `sizeof value` as the declared size. That matters only for raw bytes, because the other types used here have a fixed data size.

Two values show the difference. For a smallint of -2, the present lines state no expected key. The new check expects 1, 0x7F, 0xFE, which is 0xFFFE with its sign bit flipped, after the null byte. For a float of -1.0, the stored bits are 0xBFF0000000000000, so the new check expects 0x40, 0x0F and six bytes of 0xFF after the null byte. The word 0x8001 has its top bit set on purpose: its key part must stay 0x80, 0x01, whereas the smallint rule would turn it into 0x00, 0x01.

The edge cases worth pinning are negative values, the two zeros and the descending order. The float key of -0.0 must equal that of 0.0, as the encoder's contract says. Without a locale, a descending key of these types is inverted over the key size plus one byte, so the null byte 1 becomes 254. I check this for a smallint, a negative float and raw bytes, which have three different key sizes. The header comment should also mention the types, so that it still describes what the tests cover. All of this is test code, so the behaviour of the engine stays as it is.

@@ -3,7 +3,8 @@
  * key bytes, and how parameter data types map to engine field types. Each descriptor is built by
  * `TDesc`, which writes the type and declared size and then lets `SetFieldDataSize` fill in the
  * derived data size. `FieldValueToKey` is checked through its ascending, descending,
- * case-insensitive and locale paths.
+ * case-insensitive and locale paths, and for the exact key bytes of date, time, number, boolean
+ * and raw bytes fields.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
   EXPECT_EQ(std::memcmp(bkey + 1, expected, 8), 0);
 }
 
+using TKeyBytes = std::vector<uint8_t>;
+
+// The whole key of one stored value without a locale: the null byte 1, then the key part. The
+// declared size only matters for raw bytes; the other types tested with it have a fixed size.
+template <typename T>
+TKeyBytes KeyOf(TFieldTypeCode type, const T& value, bool descending = false) {
+  TDesc d(type, sizeof value);
+  TKeyBytes key(1 + GetFieldKeySize(d.bytes));
+  key[0] = 1;
+  FieldValueToKey(d.bytes, reinterpret_cast<const uint8_t*>(&value), key.data(), false, descending, 0, 0);
+  return key;
+}
+
+TEST(FieldSizes, KeyBytesByType) {
+  // Signed integers: big-endian with the sign bit flipped.
+  EXPECT_EQ(KeyOf<int32_t>(fldDate, 1), (TKeyBytes{1, 0x80, 0, 0, 1}));
+  EXPECT_EQ(KeyOf<int32_t>(fldTime, 258), (TKeyBytes{1, 0x80, 0, 1, 2}));
+  EXPECT_EQ(KeyOf<int16_t>(fldSmallInt, -2), (TKeyBytes{1, 0x7F, 0xFE}));
+  EXPECT_EQ(KeyOf<int64_t>(fldLargeInt, -1),
+            (TKeyBytes{1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Words and booleans: big-endian, nothing flipped.
+  EXPECT_EQ(KeyOf<uint16_t>(fldWord, 0x8001), (TKeyBytes{1, 0x80, 0x01}));
+  EXPECT_EQ(KeyOf<uint16_t>(fldBoolean, 1), (TKeyBytes{1, 0, 1}));
+  // Doubles: the sign bit set, or every bit inverted for a negative value; both zeros key alike.
+  EXPECT_EQ(KeyOf(fldTimeStamp, 2.0), (TKeyBytes{1, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf(fldFloat, -1.0), (TKeyBytes{1, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KeyOf(fldFloat, -0.0), KeyOf(fldFloat, 0.0));
+  // Raw bytes are copied unchanged.
+  const uint8_t raw[3] = {0x80, 0, 0xFF};
+  EXPECT_EQ(KeyOf(fldBytes, raw), (TKeyBytes{1, 0x80, 0, 0xFF}));
+  // Descending inverts the key part and the null byte.
+  EXPECT_EQ(KeyOf<int16_t>(fldSmallInt, -2, true), (TKeyBytes{254, 0x80, 0x01}));
+  EXPECT_EQ(KeyOf(fldFloat, -1.0, true), (TKeyBytes{254, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf(fldBytes, raw, true), (TKeyBytes{254, 0x7F, 0xFF, 0}));
+}
+
 TEST(FieldSizes, ParametersAndNumbers) {
   // Ordering is reported as exactly -1, 0 or 1.
   EXPECT_EQ(CompareCachedNumber(7, 9), -1);
